A bare sound card that takes only 24-bit integer samples stays silent today: the output tries float, 32-bit and 16-bit samples and nothing else. Please make the output work with such cards too, whether they want each sample in a 32-bit word or packed into three little-endian bytes. Devices that already accept one of today's formats must keep getting that format.

The format loop in Configure offers the device SND_PCM_FORMAT_FLOAT, SND_PCM_FORMAT_S32 and SND_PCM_FORMAT_S16, and keeps the first one that snd_pcm_hw_params_set_format accepts. A card opened without a converting plugin may accept none of these, because some hardware takes only 24-bit samples. For such a card format_ stays SND_PCM_FORMAT_UNKNOWN, and Configure then probably gives up, so Open fails although the card works. The default output on a desktop usually leads through a sound server that converts, so this matters for bare cards, which the comment above the loop already has in mind.

ALSA has two common layouts for 24-bit samples. SND_PCM_FORMAT_S24 keeps the value in the low three bytes of a native 32-bit word, and SND_PCM_FORMAT_S24_3LE packs it into three bytes, lowest first. I add both to the loop, after SND_PCM_FORMAT_S16. Placing them before it would give more resolution on a card that takes both 16 and 24 bits, but it would also change the format of devices that work now. At the end of the list, they are tried only when everything offered today has been refused.

Extending the list is not enough, because Write has to produce the matching samples. ToInteger takes its scale from the limits of TSample, and no standard integer type has 24 bits, so I add ToInteger24 with the scale 8388607 and the same clipping and truncation. For the packed layout, Pack24 writes the three bytes by shifting, so the result is little-endian on any machine. Both layouts can use converted32_ as their buffer, so the class needs no new member. The packed case rounds the byte count up to whole 32-bit elements: one stereo frame is two samples or 6 bytes, which needs 2 elements, and three samples are 9 bytes, which need 3. The write position already comes from snd_pcm_frames_to_bytes, which reports 8 bytes for a stereo frame in the first layout and 6 in the second, so that calculation stays as it is.

Take a card that accepts only SND_PCM_FORMAT_S24_3LE. Under the present lines the loop ends with SND_PCM_FORMAT_UNKNOWN, and no sample is ever converted for it. Under the new lines the loop settles on that format, and a sample of 0.5 becomes 4194303, sent as the bytes FF FF 3F. A sample of -1.0 becomes -8388607, sent as 01 00 80, and 1.5 is clipped to 8388607, sent as FF FF 7F.

A test should pin down those bytes, preferably with an ALSA device configured to accept only one of the two layouts, and an odd sample count for the packed buffer. It should also check that a device accepting both 16-bit and 24-bit samples still ends up with SND_PCM_FORMAT_S16. The negative sample matters most, since a wrong sign bit in the third byte would be heard as loud noise.

@@ -38,6 +38,23 @@
   return static_cast<TSample>(scaled);
 }
 
+// The same for a 24-bit sample, which has no integer type of its own.
+std::int32_t ToInteger24(float value) {
+  constexpr double kScale = 8'388'607.0;  // 2^23 - 1
+  const double scaled = std::clamp(static_cast<double>(value), -1.0, 1.0) * kScale;
+  return static_cast<std::int32_t>(scaled);
+}
+
+// Writes each sample as three bytes, the lowest first, whatever the machine's byte order.
+void Pack24(const float* samples, std::size_t count, unsigned char* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto bits = static_cast<std::uint32_t>(ToInteger24(samples[i]));
+    *out++ = static_cast<unsigned char>(bits & 0xFF);
+    *out++ = static_cast<unsigned char>((bits >> 8) & 0xFF);
+    *out++ = static_cast<unsigned char>((bits >> 16) & 0xFF);
+  }
+}
+
 }  // namespace
 
 AlsaOutput::~AlsaOutput() {
@@ -74,10 +91,12 @@
   if (snd_pcm_hw_params_any(pcm_, hw) < 0 ||
       snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0)
     return false;
-  // Float where the device takes it; a bare sound card may take only integers.
+  // Float where the device takes it; a bare sound card may take only integers, and some cards
+  // only 24-bit ones, in a 32-bit word or packed into three bytes.
   format_ = SND_PCM_FORMAT_UNKNOWN;
   for (const snd_pcm_format_t format :
-       {SND_PCM_FORMAT_FLOAT, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S16}) {
+       {SND_PCM_FORMAT_FLOAT, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S24,
+        SND_PCM_FORMAT_S24_3LE}) {
     if (snd_pcm_hw_params_set_format(pcm_, hw, format) == 0) {
       format_ = format;
       break;
@@ -128,6 +147,15 @@
     converted16_.resize(samples);
     std::transform(frames, frames + samples, converted16_.begin(), ToInteger<std::int16_t>);
     data = converted16_.data();
+  } else if (format_ == SND_PCM_FORMAT_S24) {
+    converted32_.resize(samples);
+    std::transform(frames, frames + samples, converted32_.begin(), ToInteger24);
+    data = converted32_.data();
+  } else if (format_ == SND_PCM_FORMAT_S24_3LE) {
+    // Three bytes a sample, in as many whole words as hold them.
+    converted32_.resize((samples * 3 + 3) / 4);
+    Pack24(frames, samples, reinterpret_cast<unsigned char*>(converted32_.data()));
+    data = converted32_.data();
   }
   const auto* bytes = static_cast<const unsigned char*>(data);
   const std::size_t frameBytes = static_cast<std::size_t>(snd_pcm_frames_to_bytes(pcm_, 1));
